The main window's background can only be changed by placing a picture in a folder the installation controls. A site whose program folder is read-only, or a user who wants a different picture from the others on the machine, has no way to choose one. Please let the environment variable KESTROVA_BACKGROUND name the background: either a picture file, or a folder holding an MDI.BMP. If it names something that cannot be read as a picture, the program should say so on stderr and start with the usual background. Describe the variable in the --help output. Without the variable, the background stays as it is.

The start-up code fills a `ShellOptions` object before it creates the `Shell`. It sets `endProgram`, `loginConnectionString` for a demo run, and `reportWindowFactory`. `ShellOptions` also has a `backgroundPicturePath`, where an empty string means the default MDI.BMP, but the start-up code never sets it. The window side can therefore already take another picture, and only a way for the user to supply one is missing. With the present lines the path is always empty, whatever the site would like to show.

I first consider a command-line option next to `--demo`. Options come out of `parseStartOptions`, which recognises only its own options at the front and treats the remaining text as a start-up hand-off. An unknown option would thus end up in `options.commandLine` and be reported as an invalid hand-off. Teaching the parser a new option means changing `StartOptions` as well. A launching program also owns that command line, so a site could not easily add anything to it.

An environment variable avoids both problems. It works the same for an ordinary start, a demo run and a hand-off start, and it can be set for one user or for the whole machine. The program already uses this convention, because `KESTROVA_SQL_LOG` switches on the statement log in the database code. `KESTROVA_BACKGROUND` follows the same naming. I read it in one helper that returns a path, and an empty result means the default, which is exactly what `backgroundPicturePath` already expects.

The value may be relative, and the background file is read anew whenever the main window is resized. A relative path would then depend on the working directory at each of those moments, so I resolve it once at start-up with `QFileInfo::absoluteFilePath`. If the program starts in `/srv/site` with `KESTROVA_BACKGROUND=art/hall.png`, and that file is a readable picture, the present lines leave the path empty and the default background appears. With the new lines the shell receives `/srv/site/art/hall.png`.

Accepting a folder is a small convenience that fits how sites already think about this picture: they keep a file called MDI.BMP. When the value is a directory, I append `BackgroundPictureFileName` from the artwork header rather than spelling the name again. `KESTROVA_BACKGROUND=/srv/site` therefore gives `/srv/site/MDI.BMP`. A value that is a file is used as it is, under whatever name it has.

A wrong value needs a visible answer, because otherwise a typing mistake would probably just leave the main window plain. I check the resolved path with `QImageReader::canRead`, which is false for a missing file, for a file without read permission and for content that no installed image format recognises. With `KESTROVA_BACKGROUND=/srv/site/hal.png` and no such file, the helper prints one line to stderr that names the variable and the resolved path. It then returns an empty string, so the default background is used. This matches how an unusable hand-off is handled a few lines further down: a message on stderr, and the program goes on.

The check has limits. `canRead` looks at the beginning of the file and does not decode all of it, so a picture that is damaged further in passes here and fails when the window loads it. A file that disappears after start-up is not noticed either. Decoding the whole picture at start-up only to discard it seems too much for a decoration, and the main window has to cope with an unloadable background file anyway. An empty variable counts as unset, so a script can clear it without causing a message.

The helper has to run after `QApplication` exists, since image format plugins are looked up through the application's library paths. Setting the path next to `reportWindowFactory` satisfies that, and it also comes after both exits for `--help` and `--version`. Someone who only asks for the usage text never gets a complaint about the picture.

The variable has to be discoverable, so `--help` should mention it. The usage text is printed in two places, once before `QApplication` is created and once after it, and both must say the same thing. I put the addition into a `helpText` function that both places call. It takes what `usageText` returns, makes sure that it ends with a newline, and appends a short section on the variable. The texts are in Chinese like the other messages here. I fill both placeholders of the stderr message in a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

A test can run the program with `--help` and expect `KESTROVA_BACKGROUND` in the output, both with and without a Qt option such as `-platform` in front. Starting it with the variable set to a missing file should give the stderr line containing the absolute path. A readable picture, and a folder with an MDI.BMP, should give no such line, and neither should an unset or empty variable. `--version` keeps its present output.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QThread>
 
@@ -37,6 +38,45 @@
         QCoreApplication::exit(exitCode);
     else
         std::exit(exitCode);
+}
+
+// Names the main window's background picture, for a site or a user that
+// cannot put an MDI.BMP where the installation looks for it.
+constexpr char BackgroundVariable[] = "KESTROVA_BACKGROUND";
+
+// What --help prints: the options, then the environment variable read here.
+QString helpText(const QString &program)
+{
+    QString text = kestrova::usageText(program);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\n环境变量 %1：\n"
+                           "  主窗口的背景图片，可以是图片文件，也可以是存放 %2 的目录。\n"
+                           "  未设置或图片无法读取时，使用缺省背景。\n")
+                .arg(QLatin1String(BackgroundVariable), kestrova::BackgroundPictureFileName);
+    return text;
+}
+
+// The picture BackgroundVariable names: a file, or a folder holding an
+// MDI.BMP.  Empty (the default background) when the variable is not set or
+// what it names is no readable picture; the latter is said on stderr.
+// Needs the QApplication: image formats may be plugins.
+QString backgroundPictureFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(BackgroundVariable);
+    if (value.isEmpty())
+        return QString();
+    // Absolute: the picture is read again later, on every resize.
+    const QFileInfo named(value);
+    QString path = named.absoluteFilePath();
+    if (named.isDir())
+        path += QLatin1Char('/') + kestrova::BackgroundPictureFileName;
+    if (QImageReader(path).canRead())
+        return path;
+    print(QStringLiteral("kestrova: %1 指定的背景图片无法读取（%2），使用缺省背景。\n")
+              .arg(QLatin1String(BackgroundVariable), path),
+          stderr);
+    return QString();
 }
 
 // Made on the first login click of a --demo run (a few seconds), then
@@ -64,7 +104,7 @@
     const kestrova::StartOptions options = kestrova::parseStartOptions(arguments);
     const QString program = QStringLiteral("kestrova");
     if (options.help)
-        print(kestrova::usageText(program), stdout);
+        print(helpText(program), stdout);
     else if (options.version)
         print(kestrova::versionText(program), stdout);
     return options.help || options.version;
@@ -91,7 +131,7 @@
 
     const kestrova::StartOptions options = kestrova::parseStartOptions(QCoreApplication::arguments().mid(1));
     if (options.help) {
-        print(kestrova::usageText(QCoreApplication::applicationName()), stdout);
+        print(helpText(QCoreApplication::applicationName()), stdout);
         return 0;
     }
     if (options.version) {
@@ -106,6 +146,8 @@
         shellOptions.loginConnectionString = demoConnectionString;
     // The report window opened by the menu entry 部门月度Orvanta.
     shellOptions.reportWindowFactory = kestrova::orvantaReportWindow;
+    // Empty unless the user or the site chose a picture: then the default one.
+    shellOptions.backgroundPicturePath = backgroundPictureFromEnvironment();
 
     kestrova::Shell shell(messenger, shellOptions);
     if (!options.commandLine.isEmpty() && !kestrova::parseHandOff(options.commandLine))
